The login dialog tests claim more than they check. The refusal of an empty account is named as being in red, but no colour is looked at, and only the Return key is tried, not the login button. The option test never turns "remember password" off while it is on alone, and it tries each change by either the box or its text, not both. Some click and cursor points are also raw pixels that miss their targets on a scaled display. Please close these gaps, so that a regression in the dialog's options or its refusal shows up here.

The refusal test carries its promise in its name, EmptyInputIsRefusedInRedWithoutAskingTheService, yet its body checks the text of logining_text and the absence of a Login( call, and nothing else. If the dialog put the same text there in black, the test would still pass. The colour is half of what the user sees, so I want it read and compared.

The colour is easy to reach. SetStatus takes a text and a colour, LoginDialog publishes kBlack and kRed, and LabelUI has GetTextColor. The status control is probably a label or something derived from one, because it shows a line of coloured text, so CastTo(u"Label") should give me the object, in the same way that the fixture already casts a button. Reading pixels back from a captured picture would also work, but it would depend on font smoothing and on the layout, and I gain nothing from that here.

The present wait has a second weakness. It waits until the login button is enabled, and in a freshly opened dialog that button is presumably enabled already, so the condition says little about whether the refusal has happened. I prefer to put a known line there first, a "-" in black, and then wait until the text is no longer "-" and the button is enabled. For the Return key, the line then goes from "-" with 0xFF000000 to the refusal text with 0xFFFF0000. Both values must come from this attempt and cannot be left over from an earlier one.

That preparation also makes a second attempt in the same dialog meaningful. A user with an empty account box is at least as likely to click the login button as to press Return, and today only Return is covered. I run both through one small table, with Return first, because it relies on the focus that the dialog opens with. The button does not need any particular focus, so it can safely come second. Without the reset to "-", the second attempt would find the first one's text and succeed at once.

After each refusal I also check that LoggingIn() is false. The header describes that flag as lasting from the start of a login until its outcome, and a refusal is an outcome. If the flag stayed set, the dialog would look ready while it still believed that a login was running. The cloud's log is cleared before each attempt, so the check for Login( calls applies to each way separately.

The option test walks through five clicks. With remember and automatic login written as a pair, the reachable states are both off, remember only, and both on. Two options in three states make six possible changes, and the table has five of them. The missing one is a click on "remember password" while it is on alone, which should give both off. A toggle that cleared the password option only together with automatic login would pass today.

The five clicks are also split between the targets: the boxes get two of them and the texts get three. For example, automatic login is never switched off by its box, and both options are never cleared by the remember text. I order the six changes as a closed walk that starts and ends with both off, so it can run once on the boxes and then again on the texts without any reset. The sixth row, kRememberBox from remember only, expects false and false, and the seventh row starts from exactly that state. The five present combinations of place and state all remain among the twelve rows.

The walk depends on its start, so I assert that both options are off before the first click. Otherwise the first row would prove less than it claims, since automatic login turned on from remember only also ends in both on. With twelve rows, a failing comparison of two booleans does not identify its row, so each pass of the loop gets a trace with the step's index.

The raw points are a separate flaw that affects the same checks. The named places such as kRememberBox are layout numbers converted by Px to the scale of the user's screen, but {120, 206}, {210, 206} and the cursor point 60, 250 are used as they stand. At 100 percent both kinds agree. At 150 percent the remember text lies at about 180, 309, while the test clicks 120, 206, which corresponds to about 80, 137 in the layout and is well above the options. Passing these points through the same Px keeps them at 120, 206 on an unscaled screen and moves them along with the dialog on any other.

I considered adding an attempt with an account but no password. I leave it out, because I would have to guess the text of that refusal, and a test should not rest on a guess. I also keep the texts' points local to the option test, since no other test here needs them.

What these tests should pin down is therefore concrete: six option changes by two kinds of target, one refusal by two kinds of input with its text, colour and idle state, and an arrow cursor over the same spot of the background at any scale. The opening comment lists what the tests cover, so it has to mention the status line as well.

@@ -1,5 +1,5 @@
-// The login dialog inside the test program: its options, keys, links and cursor, with the web
-// page opener replaced so that nothing leaves the machine.
+// The login dialog inside the test program: its options, keys, links, cursor and status line, with
+// the web page opener replaced so that nothing leaves the machine.
 #include "dialogs/LoginDialog.h"
 #include "plugin/CloudController.h"
 #include "service/WebPageOpener.h"
@@ -9,6 +9,7 @@
 #include "support/UiTest.h"
 #include "support/WinTest.h"
 #include "ui/controls/ButtonUI.h"
+#include "ui/controls/LabelUI.h"
 #include "base/ProgramModule.h"
 #include "base/WinText.h"
 
@@ -41,6 +42,9 @@
         WebPageOpener::Replace(before);
         ProgramModule::Set(nullptr);
     }
+    LabelUI* StatusLine() {
+        return static_cast<LabelUI*>(dialog->Manager().ControlByName(u"logining_text")->CastTo(u"Label"));
+    }
     UIString Image(const char16_t* name) {
         return static_cast<ButtonUI*>(dialog->Manager().ControlByName(name)->CastTo(u"Button"))->GetNormalImage();
     }
@@ -52,17 +56,32 @@
 }  // namespace
 
 TEST_F(LoginDialogTest, AutomaticLoginImpliesRememberPasswordAndLosesIt) {
+    // The texts beside the boxes, "记住密码" and "自动登录", at the scale of the named places.
+    const POINT rememberText = sky::userscript::Px(POINT{120, 206});
+    const POINT autoLoginText = sky::userscript::Px(POINT{210, 206});
     struct Step {
         POINT click;
         bool remember, autoLogin;
     } steps[] = {
-        {kAutoLoginBox, true, true},   // "自动登录" box while both are off: both on
-        {kRememberBox, false, false},  // "记住密码" box while both are on: both off
-        {{120, 206}, true, false},     // "记住密码" text: remember only
-        {{210, 206}, true, true},      // "自动登录" text: both on
-        {{210, 206}, true, false},     // automatic login off keeps the password remembered
+        // Each change a click can make, by the boxes; the walk ends as it starts, with both off.
+        {kAutoLoginBox, true, true},   // while both are off: both on
+        {kRememberBox, false, false},  // while both are on: both off
+        {kRememberBox, true, false},   // while both are off: remember only
+        {kAutoLoginBox, true, true},   // while only remember is on: both on
+        {kAutoLoginBox, true, false},  // automatic login off keeps the password remembered
+        {kRememberBox, false, false},  // while only remember is on: both off
+        // The same walk by the texts.
+        {autoLoginText, true, true},
+        {rememberText, false, false},
+        {rememberText, true, false},
+        {autoLoginText, true, true},
+        {autoLoginText, true, false},
+        {rememberText, false, false},
     };
+    ASSERT_FALSE(dialog->RememberPassword());
+    ASSERT_FALSE(dialog->AutoLogin());
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         Click(window, step.click.x, step.click.y);
         UiPump(20);
         EXPECT_EQ(dialog->RememberPassword(), step.remember);
@@ -87,14 +106,33 @@
         ASSERT_EQ(g_opened.size(), 1u);
         EXPECT_EQ(g_opened[0], WebPage(link.path));
     }
-    EXPECT_EQ(CursorOver(window, 60, 250), LoadCursorW(nullptr, IDC_ARROW));
+    const POINT background = sky::userscript::Px(POINT{60, 250});
+    EXPECT_EQ(CursorOver(window, background.x, background.y), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST_F(LoginDialogTest, EmptyInputIsRefusedInRedWithoutAskingTheService) {
     DevCloud cloud;
-    cloud.Set(L"clear_log", L"");
-    Key(window, VK_RETURN);  // the focus is in the empty account box
-    ASSERT_TRUE(UiPumpUntil([&] { return dialog->Manager().ControlByName(u"login")->IsEnabled(); }));
-    EXPECT_EQ(dialog->Manager().ControlByName(u"logining_text")->GetText(), u"请输入用户名称");
-    EXPECT_TRUE(cloud.Calls(L"Login(").empty());
+    struct Way {
+        const char* name;
+        void (*logIn)(HWND window);
+    } ways[] = {
+        // First, as it needs the focus the dialog opens with: in the empty account box.
+        {"Return", [](HWND target) { Key(target, VK_RETURN); }},
+        {"login button", [](HWND target) { Click(target, kLoginButton.x, kLoginButton.y); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Another text in black first, so that what is found afterwards comes from this refusal.
+        dialog->SetStatus(u"-", LoginDialog::kBlack);
+        ASSERT_EQ(StatusLine()->GetTextColor(), LoginDialog::kBlack);
+        cloud.Set(L"clear_log", L"");
+        way.logIn(window);
+        ASSERT_TRUE(UiPumpUntil([&] {
+            return StatusLine()->GetText() != u"-" && dialog->Manager().ControlByName(u"login")->IsEnabled();
+        }));
+        EXPECT_EQ(StatusLine()->GetText(), u"请输入用户名称");
+        EXPECT_EQ(StatusLine()->GetTextColor(), LoginDialog::kRed);
+        EXPECT_FALSE(dialog->LoggingIn());
+        EXPECT_TRUE(cloud.Calls(L"Login(").empty());
+    }
 }
